The typing benchmarks send plain key presses into the in-place text editor. Many people write through an input method, where the editor shows a composing text that changes with each step and is not yet part of the text. Nothing here measures that path, so it could become slow without any number moving. We want timings for composing steps at the end of the six-line label and at the end of the 300-character line at zoom 8 and 16, set up and painted like the keystroke timings so that the figures can be compared. The existing benchmarks keep their names, arguments and error texts.

Both typing fixtures, `TypingCanvas` and `LongLineCanvas`, drive the editor in one way. Their `keystroke()` flips `typed`, builds a `QKeyEvent` for the letter a or for Backspace, sends it to `canvas->textView()` and paints. That covers somebody typing Latin letters straight from the keyboard. It says nothing about input that arrives as a `QInputMethodEvent`, which Qt hands to a widget through a different handler.

The editor does have such a path. `LabelTextView` overrides `inputMethodEvent`, keeps a `preedit()` apart from `text()`, and offers `shownText()`, which is the typed text with the composing text in place. A composing step therefore changes what is laid out and drawn without changing the stored text. I expect it to end in the same layout as a key, but it probably gets there by its own route. That is a reason to time it separately and not to assume that the keystroke figure covers it.

The long line is where this matters most. Its comment puts the line at some 25,000 or 50,000 view points, and the target noted beside its registration is at most 8 ms CPU per keystroke. Any extra work that composing does over the whole line would show there first. The six-line label is the everyday case, and it exercises an editor whose size can follow its content. I want both, on the same texts and at the same zooms, because a composing figure is most useful next to the keystroke figure for the same text.

The simplest approach would be to give each fixture a second method beside `keystroke()`. The two `keystroke()` bodies already repeat the same event construction, though, and only their painting differs: one renders the editor into an image of the editor's size, the other renders the whole canvas into a 1920 × 1080 image. Adding composing to each would double the repetition, and the two copies could drift apart until the figures no longer meant the same thing.

So I move the common part into a base, `TypedText`. It holds the review, the canvas and the `typed` flag, and it owns both ways of sending input. Each fixture keeps its own constructor work and its own target image, and implements `paint()`. A keystroke and a composing step then go through the same painting code for a given fixture, which is what makes their timings comparable. The virtual call costs nothing noticeable next to a layout and a render.

Building a third fixture just for composing would also work, but every fixture opens a review of its own and keeps it until `dropKept()`. The texts would be identical, so that would only spend memory and setup time. I share the fixtures through `sixLineLabel()` and `longLine()` instead. Each holds the static references that used to sit inside a benchmark function, so the fixture is still made on first use, whichever benchmark a filter on the command line selects.

Sharing makes the starting state more delicate. Today a run may end with the letter still typed, and the next run sends one more keystroke to remove it. A composing run can likewise end with one or two composing letters in the editor. `startOver()` deals with both: it clears a composing text by sending an empty one, takes back a typed letter, and then compares the length of the text with the expected one. It also answers false when no editor is open, before any event is sent.

Clearing the composing text is not cosmetic. Because `text()` leaves it out, the label would still report 240 characters with "ni" hanging at the insertion point, and the length check alone would pass. A keystroke run after that would time a key arriving in the middle of a composition. That is why `startOver()` asks `isComposing()` explicitly and does not rely on the length check.

For the steps themselves I alternate between the composing texts "n" and "ni". This mirrors the letter and Backspace pair: the content stays bounded however many iterations the library chooses, and every step really changes what is shown. Latin letters are also what a pinyin input method shows while composing, so the timing does not depend on which CJK fonts the machine has. With a Japanese string, a missing font could turn the figure into a measure of font fallback.

Take the six-line label as an example. Under the present lines the text goes from 240 characters to 241 with the letter and back to 240 with Backspace, and no composing text ever exists. Under the new lines the first composing step shows "n", so `shownText()` has 241 characters while `text()` still has 240. The second step shows "ni", which makes 242 characters shown and still 240 stored. The third goes back to "n". The keystroke benchmark keeps its 240 and 241 sequence.

For the long line the figures are 300 stored characters, then 301 and 302 shown. The zoom still comes from `state.range(0)`, with 16 choosing the second fixture and any other value the first, so the composing benchmark can be registered with the same two arguments. Both fixtures are still made together on first use, as they are now.

A benchmark that quietly measures nothing is worse than none. If the editor ignored the event, the loop would report a flattering time for painting an unchanged text. `timeComposing()` therefore takes one step before the loop and requires `shownText()` to be exactly one character longer than the whole text; otherwise it calls `SkipWithError`. This pins down that the composing text has been taken in. It does not prove that the layout has run, which I would check once by looking at the editor's placement after a step.

The keystroke benchmarks should give the same figures as before. The event is the same, it goes to the same editor, and the painting is what each fixture does today. Their names stay, as do the messages about 240 and 300 characters, so a filter or a comparison against saved results still finds them. The only differences in the timed part are the virtual call and that the label's painting fetches the editor from the canvas again after the event, which is a trivial read.

For registration I give each composing benchmark the options of its keystroke counterpart: `UseRealTime()` for the label, none for the long line, and seven repetitions with aggregates only for both. Any other choice would put different clocks side by side. I do not set a limit of its own for composing, because I have no measurement to base one on. The comment only says that a composing step is to be read against the keystrokes on the same text.

@@ -13,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -22,19 +23,74 @@
 
 namespace {
 
+// A canvas with one text typed in place on it, and the two ways input reaches
+// its editor: keys, and the composing text of an input method. Each step of
+// either is followed by a paint, which every fixture does its own way.
+struct TypedText
+{
+    bench::OpenReview open{Annotations{}};
+    std::unique_ptr<CanvasView> canvas;
+    bool typed = false;
+
+    TypedText()
+    {
+        canvas = std::make_unique<CanvasView>(*open.review);
+        canvas->resize(1920, 1080);
+    }
+    virtual ~TypedText() = default;
+
+    // Paints what the last step changed.
+    virtual void paint() = 0;
+
+    // One key into the editor (a letter, then its Backspace), laid out and painted.
+    void keystroke()
+    {
+        typed = !typed;
+        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                      typed ? QStringLiteral("a") : QStringLiteral("\b"));
+        QApplication::sendEvent(canvas->textView(), &key);
+        paint();
+    }
+
+    // One step of an input method: the composing text is one letter, then two,
+    // then one again. Latin letters, as pinyin shows them, so that the timing
+    // does not hang on the fonts installed.
+    void composingStep()
+    {
+        compose(canvas->textView()->preedit().size() == 1 ? QStringLiteral("ni") : QStringLiteral("n"));
+    }
+
+    // Replaces the composing text (an empty one ends it, nothing committed).
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(canvas->textView(), &event);
+        paint();
+    }
+
+    // Back to the whole text, whatever an earlier run left: a composing text
+    // (which `text()` does not count) or a typed letter. False when there is
+    // no editor or its text is not `length` characters long.
+    bool startOver(qsizetype length)
+    {
+        if (!canvas->textView())
+            return false;
+        if (canvas->textView()->isComposing())
+            compose(QString());
+        if (typed)
+            keystroke();
+        return canvas->textView() && canvas->textView()->text().size() == length;
+    }
+};
+
 // A text of six lines and 240 characters typed in place over the 5K capture
 // of scale 2, at zoom 2 (two view points per capture point).
-struct TypingCanvas
-{
-    bench::OpenReview open{Annotations{}};
-    std::unique_ptr<CanvasView> canvas;
+struct TypingCanvas : TypedText
+{
     QImage target;
-    bool typed = false;
 
     TypingCanvas()
     {
-        canvas = std::make_unique<CanvasView>(*open.review);
-        canvas->resize(1920, 1080);
         open.review->setZoom(2.0);
         QStringList lines;
         for (int i = 0; i < 6; ++i)
@@ -46,14 +102,10 @@
             Mark::make(QUuid::createUuid(), Mark::Kind::Text{at, text}, MarkColor::red, MarkWeight::medium));
     }
 
-    // One key into the editor (a letter, then its Backspace), laid out and painted.
-    void keystroke()
+    // The editor alone, at the size its layout gave it.
+    void paint() override
     {
         LabelTextView *editor = canvas->textView();
-        typed = !typed;
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      typed ? QStringLiteral("a") : QStringLiteral("\b"));
-        QApplication::sendEvent(editor, &key);
         if (target.size() != editor->size()) {
             target = QImage(editor->size(), QImage::Format_ARGB32_Premultiplied);
         }
@@ -63,36 +115,58 @@
     }
 };
 
+// Times composing steps at the end of a whole text of `length` characters.
+void timeComposing(benchmark::State &state, TypedText &c, qsizetype length)
+{
+    // An editor that ignored the input method would time an unchanged text.
+    c.composingStep();
+    if (c.canvas->textView()->shownText().size() != length + 1) {
+        state.SkipWithError("the composing text is not shown with the text");
+        return;
+    }
+    for (auto _ : state)
+        c.composingStep();
+}
+
+// The label that the keystrokes and the composing steps share.
+TypingCanvas &sixLineLabel()
+{
+    static TypingCanvas &c = bench::kept<TypingCanvas>();
+    return c;
+}
+
 void keystrokeInASixLineLabel(benchmark::State &state)
 {
-    static TypingCanvas &c = bench::kept<TypingCanvas>();
-    // Each repetition starts from the whole text (a letter may still be typed).
-    if (c.typed)
+    TypingCanvas &c = sixLineLabel();
+    if (!c.startOver(240)) {
+        state.SkipWithError("the text is not 240 characters long");
+        return;
+    }
+    for (auto _ : state)
         c.keystroke();
-    if (!c.canvas->textView() || c.canvas->textView()->text().size() != 240) {
+}
+
+void composingInASixLineLabel(benchmark::State &state)
+{
+    TypingCanvas &c = sixLineLabel();
+    if (!c.startOver(240)) {
         state.SkipWithError("the text is not 240 characters long");
         return;
     }
-    for (auto _ : state)
-        c.keystroke();
+    timeComposing(state, c, 240);
 }
 
 // One line of 300 characters typed in place with the text tool over the 5K
 // capture of scale 2 at a zoom of 8 or 16, the view on the end of the line where the typing goes:
 // the line is some 25,000 or 50,000 view points long, the canvas 1920 × 1080.
-// Each keystroke is laid out and the canvas painted with the editor on it,
-// as the screen shows them.
-struct LongLineCanvas
-{
-    bench::OpenReview open{Annotations{}};
-    std::unique_ptr<CanvasView> canvas;
+// Each keystroke or composing step is laid out and the canvas painted with
+// the editor on it, as the screen shows them.
+struct LongLineCanvas : TypedText
+{
     QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-    bool typed = false;
 
     explicit LongLineCanvas(double zoom)
     {
-        canvas = std::make_unique<CanvasView>(*open.review);
-        canvas->resize(1920, 1080);
         canvas->show();
         const QString text = QStringLiteral("Wide ranges of words, typed in place at a high zoom. ").repeated(6).left(300);
         // As the text tool makes it: plain letters, no chip.
@@ -105,34 +179,42 @@
         open.review->setViewCentre(Point{box.maxX() - 40, box.midY()});
     }
 
-    // One key into the editor (a letter, then its Backspace), laid out, and
-    // the canvas painted with it.
-    void keystroke()
-    {
-        LabelTextView *editor = canvas->textView();
-        typed = !typed;
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      typed ? QStringLiteral("a") : QStringLiteral("\b"));
-        QApplication::sendEvent(editor, &key);
+    // The whole canvas, the editor on it.
+    void paint() override
+    {
         target.fill(Qt::transparent);
         QPainter p(&target);
         canvas->render(&p);
     }
 };
 
-void keystrokeInALongLine(benchmark::State &state)
+// The line at the zoom the run asks for, shared like the label.
+LongLineCanvas &longLine(const benchmark::State &state)
 {
     static LongLineCanvas &at8 = bench::kept<LongLineCanvas>(8);
     static LongLineCanvas &at16 = bench::kept<LongLineCanvas>(16);
-    LongLineCanvas &c = state.range(0) == 16 ? at16 : at8;
-    if (c.typed)
+    return state.range(0) == 16 ? at16 : at8;
+}
+
+void keystrokeInALongLine(benchmark::State &state)
+{
+    LongLineCanvas &c = longLine(state);
+    if (!c.startOver(300)) {
+        state.SkipWithError("the line is not 300 characters long");
+        return;
+    }
+    for (auto _ : state)
         c.keystroke();
-    if (!c.canvas->textView() || c.canvas->textView()->text().size() != 300) {
+}
+
+void composingInALongLine(benchmark::State &state)
+{
+    LongLineCanvas &c = longLine(state);
+    if (!c.startOver(300)) {
         state.SkipWithError("the line is not 300 characters long");
         return;
     }
-    for (auto _ : state)
-        c.keystroke();
+    timeComposing(state, c, 300);
 }
 
 // 500 PNG files dragged over the review canvas: each move after the entry.
@@ -186,9 +268,13 @@
 
 } // namespace
 
+// The composing steps are timed as the keystrokes in the same text are, to be
+// read against them.
 BENCHMARK(keystrokeInASixLineLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(composingInASixLineLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
 // Targets: at most 8 ms CPU per keystroke at either zoom.
 BENCHMARK(keystrokeInALongLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(composingInALongLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 // Target: at most 1 ms CPU per move.
 BENCHMARK(dragMoveWithFiveHundredFiles)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
